Someone who always calculates in one number style, with one bank rate or against one rates file has to repeat `--style`, `--kind` and `--rates` on each call, or change the stored settings that the window shares. Scripts need a default of their own. Let QUIBSUM_STYLE, QUIBSUM_KIND and QUIBSUM_RATES supply these options when a command accepts them and they are left out. A given option wins, an empty variable counts as unset, and `--refresh` ignores QUIBSUM_RATES. An unknown style or kind is a usage error, a rates failure mentions the variable, and the shared option help documents all three.

Today a command takes its number style and bank rate from two places only. `evaluation` builds its result with `options_.numberStyle.value_or(settings.engineNumberStyle())` and the matching `value_or` for `rateKind`, so the choice is either an option on the command line or the stored setting. `rates` works the same way: it uses `options_.ratesFile` when there is one and otherwise calls `CommandRates::live()`.

That leaves nothing between a single call and the whole user account. A script that needs Vietnamese number style can pass `--style` on each call, or it can rely on the stored setting, which belongs to the user and is shared with the window. Environment variables fill this gap well, because they last for a shell session or a script and are inherited by every `quibsum` process started there. The program already reads QUIBSUM_DATA_DIR and QUIBSUM_CONFIG_DIR to replace its folders, so QUIBSUM_STYLE, QUIBSUM_KIND and QUIBSUM_RATES follow an existing naming pattern.

The main decision is where to read them. One way is to read the variables inside `evaluation` and `rates`, next to the existing `value_or` calls. I decide against it because `options()` is public, and a command that inspects `ratesFile` itself would then see something different from what `rates` uses. Filling `options_` once, in `parse`, gives every reader the same answer, and the `value_or` expressions need no change at all.

Reading them in `parse` also gives access to the `allowed` mask. Each variable is consulted only when the command accepts the matching option, so a variable exported for `calc` cannot make a command that takes no style fail or behave differently. The check is the same `CommandOptions::style`, `kind` and `rates` bits that already describe a command's options.

Another route is to turn the variables into words such as `--style=vi` and pass them through `CommandOptions::parse`. That would reuse its validation, but an error would probably blame an option that the user never typed. It would also depend on how that parser treats the same option given twice, which I would have to check. Two small functions that map a text to a `NumberStyle` or a `RateKind` are clearer, and the message can then name the variable.

The order of precedence is the option, then the variable, then the stored setting. The helper looks at a variable only while the corresponding field in `options_` is still empty. As a result, a bad QUIBSUM_STYLE does no harm to a call that passes `--style=en`, because the variable is never read. I think that is right, since the explicit option has already settled the question.

Take a stored style of en, QUIBSUM_STYLE=vi and a call without `--style`. At present `options_.numberStyle` is empty, `value_or` falls back to the setting and the command works in en. With the variable honoured, `parse` stores `NumberStyle::vi` in the field, and the same `value_or` yields vi. Adding `--style=en` to that call gives en in both situations.

Now take QUIBSUM_KIND=mid. Today it has no effect. `RateKind` does have a `mid` value, but the help offers only transfer, buy and sell for conversions to and from VND, so the new mapping refuses it. In English the message reads "invalid value 'mid' for QUIBSUM_KIND (choose from: transfer, buy, sell)", and it goes through `usage`, so the command ends with status 2. Ignoring the value silently would be worse, because a misspelt kind would produce a plausible amount computed at the wrong rate.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and this also gives a simple way to return to the live rates for one call when QUIBSUM_RATES is exported: `QUIBSUM_RATES= quibsum calc` followed by the expression. Without that rule, an empty file name would reach `CommandRates::fromFile` and the command would most likely fail.

`--refresh` needs a rule of its own. A rates file means no network, while `--refresh` explicitly asks for new rates, so an inherited QUIBSUM_RATES would contradict what the user typed. The helper therefore leaves `ratesFile` empty when `refreshNow` is set. The command then sees exactly the options it sees today, and whatever it does with an explicit `--rates` next to `--refresh` is unaffected.

Help must stay reachable. The present code prints it even when other options or operands were given, and a bad value in the environment must not get in the way, since the help is where the user finds the accepted values. So the variables are applied only on the path where `options_.help` is false. The English and Vietnamese option texts both change, with each default now stated as the variable first and the stored value after it.

The failure path in `rates` deserves some care. With the file name coming from the environment, "cannot use the rates in '%1'" could puzzle someone who typed no file name and has forgotten the export. `options_` does not record where the name came from, and adding a field would mean changing the header. Comparing the variable with `options_.ratesFile` is enough, provided the message says only that the variable names this file. That statement stays true even when `--rates` happens to give the same path.

The other two failure messages keep their wording: a file that only `--rates` names is still reported as before, and so is a failure to load the live rates. `evaluation` still opens the settings even when both values are already known, so its warning about settings that cannot be opened as wanted appears just as it does now. With all three variables unset, the only visible difference is the help text.

Tests should pin the precedence with a stored style, a variable and an option that disagree, and should check that an empty variable behaves like an unset one. They should also cover status 2 and the variable's name for an unknown style and for `mid`, help that still succeeds with a bad value exported, and a missing rates file whose message mentions QUIBSUM_RATES. A command that does not accept the style option should run normally with a bad QUIBSUM_STYLE. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps every command shares. `parse` checks the words against the allowed options
- * and, for --help, prints the help with the evaluation options put in. `evaluation` and `rates`
+ * and fills those left out from QUIBSUM_STYLE, QUIBSUM_KIND and QUIBSUM_RATES; for --help it only
+ * prints the help with the evaluation options put in. `evaluation` and `rates`
  * pick the settings and the exchange rates; each reports its own failure and returns nothing.
  * `finish` flushes the output and lets a rate refresh that is still running go. A file-wide flag
  * records a failed standard output for the whole run: `startRun` clears it, `outputChecked` sets
@@ -14,9 +15,11 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "QuibSum/cli/SheetInput.h"
 #include "QuibSum/cli/TerminalText.h"
@@ -30,28 +33,91 @@
 // Set when standard output failed during this run, so that the exit status stays 1.
 bool standardOutputFailed = false;
 
+// The environment variables that stand in for --style, --kind and --rates when the option is left
+// out. The help texts below name them too.
+const char* const styleVariable = "QUIBSUM_STYLE";
+const char* const kindVariable = "QUIBSUM_KIND";
+const char* const ratesVariable = "QUIBSUM_RATES";
+
 // Put in place of "%OPTIONS%" in a command's help, so each command's help lists these three
 // options in the same words.
 const char* const evaluationOptionsHelp = R"(      --style=STYLE      read and write numbers in STYLE: en (1,234.5) or
-                         vi (1.234,5); default: the stored setting
+                         vi (1.234,5); default: $QUIBSUM_STYLE, else the
+                         stored setting
       --kind=KIND        bank rate for conversions to and from VND: transfer,
-                         buy or sell; default: the stored setting
+                         buy or sell; default: $QUIBSUM_KIND, else the
+                         stored setting
       --rates=FILE       use exactly the rates in FILE (the rate cache's format)
-                         and no network; by default the stored rates are used,
-                         after giving a due refresh a quarter of a second
+                         and no network; default: $QUIBSUM_RATES, else the
+                         stored rates, after giving a due refresh a quarter
+                         of a second
 )";
 
 const char* const evaluationOptionsHelpVi = R"(      --style=KIỂU       đọc và viết số theo KIỂU: en (1,234.5) hoặc
-                         vi (1.234,5); mặc định: theo cài đặt đã lưu
+                         vi (1.234,5); mặc định: theo $QUIBSUM_STYLE, nếu không
+                         có thì theo cài đặt đã lưu
       --kind=LOẠI        tỷ giá ngân hàng khi đổi sang và từ VND: transfer
                          (chuyển khoản), buy (mua) hoặc sell (bán); mặc định:
-                         theo cài đặt đã lưu
+                         theo $QUIBSUM_KIND, nếu không có thì theo cài đặt
+                         đã lưu
       --rates=TỆP        chỉ dùng đúng các tỷ giá trong TỆP (định dạng của bộ
-                         nhớ đệm tỷ giá), không dùng mạng; mặc định dùng tỷ giá
-                         đã lưu, sau khi cho lần cập nhật đến hạn một phần tư giây
+                         nhớ đệm tỷ giá), không dùng mạng; mặc định dùng
+                         $QUIBSUM_RATES, nếu không có thì dùng tỷ giá đã lưu,
+                         sau khi cho lần cập nhật đến hạn một phần tư giây
 )";
 
 std::string printableError(const std::exception& e) { return TerminalText::printable(e.what()); }
+
+// The value of an environment variable. An empty one counts as unset, so that
+// `QUIBSUM_RATES= quibsum calc ...` goes back to the live rates for one command.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<NumberStyle> styleNamed(std::string_view text) {
+    if (text == "en") return NumberStyle::en;
+    if (text == "vi") return NumberStyle::vi;
+    return std::nullopt;
+}
+
+// Knows only the kinds the help offers: `mid` is no bank rate.
+std::optional<RateKind> kindNamed(std::string_view text) {
+    if (text == "transfer") return RateKind::transfer;
+    if (text == "buy") return RateKind::buy;
+    if (text == "sell") return RateKind::sell;
+    return std::nullopt;
+}
+
+std::string invalidValue(const char* variable, const std::string& value, const char* choices) {
+    return CommandText::say("invalid value '%1' for %2 (choose from: %3)",
+                            "giá trị '%1' không hợp lệ cho %2 (chọn trong: %3)",
+                            {TerminalText::printable(value), variable, choices});
+}
+
+// Fills the options left out on the command line from the environment. Only the options in
+// `allowed` are looked at, so a variable has no effect on a command that does not take its option.
+// Returns the message of a usage error when a variable holds none of its choices.
+std::optional<std::string> applyEnvironment(CommandOptions& options, unsigned allowed) {
+    if ((allowed & CommandOptions::style) != 0 && !options.numberStyle) {
+        if (auto value = environmentValue(styleVariable)) {
+            options.numberStyle = styleNamed(*value);
+            if (!options.numberStyle) return invalidValue(styleVariable, *value, "en, vi");
+        }
+    }
+    if ((allowed & CommandOptions::kind) != 0 && !options.rateKind) {
+        if (auto value = environmentValue(kindVariable)) {
+            options.rateKind = kindNamed(*value);
+            if (!options.rateKind) return invalidValue(kindVariable, *value, "transfer, buy, sell");
+        }
+    }
+    // --refresh asks for the network, which a rates file rules out: the typed option wins over
+    // the inherited variable.
+    if ((allowed & CommandOptions::rates) != 0 && !options.ratesFile && !options.refreshNow)
+        options.ratesFile = environmentValue(ratesVariable);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +132,14 @@
     if (!parsed) return usageError;
     options_ = std::move(*parsed);
     // With --help, the help is printed and the command ends with 0, even when operands or other
-    // options were given too.
-    if (!options_.help) return std::nullopt;
+    // options were given too. The environment is not read then, so a bad value in it cannot keep
+    // the help from being shown.
+    if (!options_.help) {
+        // Filled in here rather than where the values are used, so that everything that reads
+        // `options_` sees the same choice.
+        if (auto refusal = applyEnvironment(options_, allowed)) return usage(*refusal);
+        return std::nullopt;
+    }
     std::string text = help_;
     // 9 is the length of "%OPTIONS%", so only the marker is replaced. A help text without it is
     // printed unchanged.
@@ -113,8 +185,9 @@
             io_.err << "quibsum " << name_ << ": " << CommandText::say("warning: ", "cảnh báo: ")
                     << TerminalText::printable(refusal->toStdString()) << '\n';
         SumSettings settings(*storage);
-        // An option given on the command line wins over the stored setting. For example, `--style
-        // vi` overrides a stored en style.
+        // An option, given on the command line or taken from its environment variable by `parse`,
+        // wins over the stored setting. For example, `--style vi` or QUIBSUM_STYLE=vi overrides a
+        // stored en style.
         return Evaluation{options_.numberStyle.value_or(settings.engineNumberStyle()),
                           options_.rateKind.value_or(settings.defaultVNDKind())};
     } catch (const std::exception& e) {
@@ -125,7 +198,8 @@
 
 std::optional<CommandRates> CommandContext::rates() const {
     try {
-        // With --rates, only the file is used, with no live rates and no refresh.
+        // With --rates, or QUIBSUM_RATES in its place, only the file is used, with no live rates
+        // and no refresh.
         if (options_.ratesFile) return CommandRates::fromFile(*options_.ratesFile);
         CommandRates rates = CommandRates::live();
         // Waits at most `refreshWait` (250 ms) for a due refresh, then evaluates with whatever
@@ -133,9 +207,14 @@
         rates.refreshDue(refreshWait);
         return rates;
     } catch (const std::exception& e) {
-        // The failure message names the file only when --rates was given; the file name is made
-        // printable like the error text.
-        if (options_.ratesFile)
+        // The failure message names the file only when --rates or QUIBSUM_RATES chose one; the file
+        // name is made printable like the error text. The variable is mentioned whenever it names
+        // this file, because the person may have forgotten that it is set.
+        if (options_.ratesFile && environmentValue(ratesVariable) == options_.ratesFile)
+            fail(CommandText::say("cannot use the rates in '%1', the file %2 names: %3",
+                                  "không dùng được tỷ giá trong '%1', tệp mà %2 chỉ định: %3",
+                                  {TerminalText::printable(*options_.ratesFile), ratesVariable, printableError(e)}));
+        else if (options_.ratesFile)
             fail(CommandText::say("cannot use the rates in '%1': %2", "không dùng được tỷ giá trong '%1': %2",
                                   {TerminalText::printable(*options_.ratesFile), printableError(e)}));
         else
